A label whose template text marks a letter with '&', such as "&User:", currently shows the '&' on screen, and Alt with that letter does nothing. Keyboard users therefore cannot jump to the field that the label names. When such a label is followed by an edit, drop-down list or report list that is a tab stop, the marked letter should move the focus to that field and the '&' should not be drawn. Labels with the kNoPrefix style, and labels where '&' is ordinary text as in "Save & close", should look as they do now.

StandardControl builds a Static control as a QLabel with the template's text and sets its format to Qt::PlainText. It gives the label no buddy. QLabel treats '&' as a mnemonic mark only when the label has a buddy, so without one the character is drawn as it stands and no shortcut is registered. A template text such as "&User:" therefore appears with its ampersand, and Alt+U does not reach the edit after it.

The template already holds what is needed to repair this. Controls are stored in template order, which is also tab order, so the field a label names is normally the next control that is not decoration. The kNoPrefix style also exists, and its name says that '&' is not a prefix in that text. The missing step is to connect the label to its field.

StandardControl cannot make that connection, because it makes one control at a time and the field does not exist yet when its label is made. The natural moment is after all the widgets exist, next to the FitToFont call in ApplyDialogTemplate. At that point the widgets vector runs parallel to dialog.controls, and FitToFont already relies on that by indexing both with the same i. A separate LinkMnemonics pass with the same two arguments fits there. Asking every dialog to call setBuddy itself would repeat template knowledge in many places.

The pass has to run before FitToFont. That function compares each label's sizeHint with its width, and a QLabel that has a buddy measures its text without the mark. If the buddies were set afterwards, a label could be widened to make room for an ampersand that is never drawn. The text property itself does not change, so code that compares label->text() with the template still gets the same string.

Deciding whether a text has a mnemonic needs some care. QKeySequence::mnemonic is the obvious helper, but as far as I know it accepts any printable character after the '&', including a space, so "Save & close" would become Alt+Space and lose its ampersand. HasMnemonic instead skips doubled marks and lets the first single '&' decide: it counts only when a letter or digit follows. Stopping at the first single mark matters, because that should be the one Qt takes the key from. For "A & B &Name" the answer is false, so the label stays as it is today.

The target search skips Static, Icon and GroupBox controls, since those are not fields. The first other control settles the matter: it is used only if it is an Edit, DropDownList or ReportList with kTabStop, and otherwise the label gets no buddy. I leave buttons out deliberately. When a QLabel's buddy is a button, its shortcut does more than move the focus, because QLabel also clicks the button. A label should not trigger an action just because a push button follows it.

Two example labels show the difference. Take a Static "&User:" with style 0 followed by an Edit with kTabStop. Under the present code buddy() is null and the label draws all six characters. Under the new code HasMnemonic finds 'U' after the '&' and returns true, MnemonicTarget returns the edit, and the label draws "User:" while Alt+U focuses the edit. With "Save & close" in the same place, the character after the '&' is a space, so HasMnemonic returns false, buddy() stays null and the label looks as before. Adding kNoPrefix to "&User:" also leaves it untouched.

Some callers pass a factory, and the compose pane is one of them, so the widget for a Static need not be a plain QLabel. The pass uses qobject_cast and skips anything that is not a label. If a factory's label already has a buddy, that choice stays. The text is read from the label rather than from the template, because the label's own text is what Qt will search for the key. A caller that sets its own buddy after ApplyDialogTemplate returns still replaces mine.

Two limits are worth knowing. If two marked labels stand next to each other before their fields, both lead to the first field, so the template must put each label directly before the field it names. The shortcuts also work across the whole window, so a child form inside a larger window could share a key with a menu. Whether any existing template has such a clash still has to be checked, and the letter in the template is the place to resolve it.

A test should build a small DialogTemplate and use FindControl to check buddy(). The cases to pin down are a marked label before an edit, the same label with kNoPrefix, "Save & close", a doubled "&&", a marked label before a push button, and a marked label with an icon or an unmarked label between it and its field. One further case should give a factory label its own buddy and confirm that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into child widgets of a host. ApplyDialogTemplate makes each control by
  * the caller's factory or StandardControl, places it in dialog units and tags it with controlId
- * and helpId properties, then FitToFont widens it for the real font. FindControl, ControlId and
+ * and helpId properties. LinkMnemonics then ties a label marked with '&' to the field after it,
+ * and FitToFont widens controls for the real font. FindControl, ControlId and
  * HelpId read those properties back, so they only know widgets made here.
  */
 #include "TemplateWidgets.h"
@@ -45,7 +46,8 @@
         return new QGroupBox(Text(control.text), parent);
     case ControlKind::Static: {
         auto* label = new QLabel(Text(control.text), parent);
-        // Plain text, so a '<' in a label is never read as rich text.
+        // Plain text, so a '<' in a label is never read as rich text. A '&' is drawn as it
+        // stands unless LinkMnemonics gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -92,13 +94,61 @@
             control.kind == ControlKind::RadioButton);
 }
 
+// Whether a label's text marks a letter or digit as its key. "&&" stands for a plain '&', and
+// the first single '&' decides, since that is the one Qt takes the key from; in "Save & close"
+// it marks nothing.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // past the second of a doubled pair
+    }
+    return false;
+}
+
+// The field that the label at index `label` names: the next control in template order that is
+// not mere decoration. Null when that is no field or no tab stop. Buttons do not count, because
+// QLabel clicks a buddy that is a button instead of only focusing it.
+QWidget* MnemonicTarget(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets,
+                        std::size_t label) {
+    for (std::size_t i = label + 1; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind == ControlKind::Static || control.kind == ControlKind::Icon ||
+            control.kind == ControlKind::GroupBox)
+            continue;
+        const bool field = control.kind == ControlKind::Edit ||
+                           control.kind == ControlKind::DropDownList ||
+                           control.kind == ControlKind::ReportList;
+        return field && (control.style & kTabStop) ? widgets[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes Alt and a label's marked letter focus the field after it. kNoPrefix turns this off.
+void LinkMnemonics(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::Static || (control.style & kNoPrefix))
+            continue;
+        // A factory may supply something other than a label, or a label with its own buddy.
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label || label->buddy() || !HasMnemonic(label->text()))
+            continue;
+        if (auto* target = MnemonicTarget(dialog, widgets, i))
+            label->setBuddy(target);
+    }
+}
+
 // The templates were measured in a Windows font, and the font here may run wider. A label
 // or box grows to the right until its text fits; a frame then grows until what the
 // template puts inside it clears its line and title, whose depth the style decides.
 void FitToFont(const DialogTemplate& dialog, const std::vector<QRect>& planned,
                const std::vector<QWidget*>& widgets) {
     // With baseX 6 a 40-unit label is (240+2)/4 = 60 pixels; if its text needs 72 it grows to 72,
-    // keeping its height and left edge.
+    // keeping its height and left edge. The hint of a label with a buddy leaves out the '&'.
     for (std::size_t i = 0; i < widgets.size(); ++i)
         if (ShowsText(dialog.controls[i]) && widgets[i]->sizeHint().width() > widgets[i]->width())
             widgets[i]->resize(widgets[i]->sizeHint().width(), widgets[i]->height());
@@ -175,6 +225,8 @@
         // Children added to a host that is already showing stay hidden unless shown.
         widget->show();
     }
+    // Buddies come first: they decide whether a label draws its '&', and so how wide it is.
+    LinkMnemonics(dialog, widgets);
     FitToFont(dialog, planned, widgets);
     if (!dialog.childForm) { // a form's size is its host's to keep
         // The host grows, never shrinks, to hold every widened control plus four units right and
